In Online Mode the Satellite list starts on GPS, and a receiver that sends its RMC or GSA only as GN leaves the user with no hint why nothing is decoded. When the selected talker has not sent the chosen decoded type, but another talker has sent it ten times, write one line to the text view naming the talkers that do send it. Write it once per talker and type, and start afresh whenever the live input is opened. Each entry of the Satellite list should also show, as its tooltip, the sentence types received from that talker.

When Online Mode starts, the Satellite list gets one entry per talker, labelled by TalkerLabel, and setCurrentIndex(0) selects the first one, which is GPS (GP). At each live tick m_LiveCursor.m_TalkerRow takes the list's current index, and DispatchSentences runs over the tick's text with that cursor. So the decoding follows one selected talker, whatever the receiver actually sends.

Many multi-constellation receivers send their combined sentences under the talker GN. With GPS selected and RMC chosen in the Message list, a stream of $GNRMC sentences probably produces no decoded output, because the cursor asks for another talker. Nothing in the tick tells the user that the data arrives and that only the selection is wrong. That looks the same as a dead cable or a wrong baud rate. The replay side of the program already has NoteMissingSentences for this situation, while the live tick has no counterpart.

The live case differs from the replay case in one important way. A loaded log is complete, so one look at it settles whether a talker has a type. A live stream is never complete: the first tick may hold half a burst, with the GLONASS GSVs in it and the GPS GSVs still to come. A note written after the first tick would often be wrong, so I need some evidence that accumulates over several ticks.

The evidence I choose is a count per talker and per message row. The selected talker counts as lacking the chosen type when its own count is zero and at least one other talker has reached kEnoughSentences, which is 10. For an RMC sent once a second that means ten seconds. For GSV, where a talker sends a few sentences per round, it still means several rounds in most cases. A time limit would be the obvious alternative, but ticks without text return early, and a pause in the stream would then count as evidence.

These counts have to live from one tick to the next. They could be members of COrvaneDlg, but they concern only this part of the window, and the Satellite list already has the right shape and nearly the right lifetime. It has one row per talker while the window is online. I therefore keep the counts as item data on the talker's row, one role per message row, beginning at Qt::UserRole + 1. Qt::UserRole itself stays free, so a plain currentData call still finds nothing there.

Storing the counts in the list makes each change emit dataChanged, so I do not want to write per sentence. CountSentences first gathers one tick's numbers into a local array, and TakeReceived then adds them to the list. The stored count stops at kEnoughSentences, because no decision depends on a larger number. After that point a steady stream writes nothing more for that talker and type.

CountSentences looks only at the address, a dollar sign, two talker letters, three type letters and a comma, and resolves both parts with TalkerRowFromId and MessageRowFromId. The alias GQ therefore counts for QZSS as QZ does. A proprietary sentence such as $PUBX,00 has no talker row and is skipped. I do not verify the checksum here: a sentence damaged near its end still shows that the talker sends that type, and that is the only question being asked.

Consider an example with GPS selected and RMC chosen, where the receiver sends one $GNRMC per second and no $GPRMC. Under the present lines each tick goes through DispatchSentences with talker row 0 and then to FollowSkyView, and no line explains the mismatch. With the new lines the count for GN and RMC goes from 1 to 10, and the tick with the tenth sentence writes "No RMC from GPS (GP), received from: IMES (GN)". The name before GN is simply the one TalkerTable holds, and it matches the entry the user has to select.

A second example shows the quiet case. If a tick contains one $GPRMC and twelve $GNRMC sentences, the count for GP is 1 and the count for GN is stored as 10. The selected talker has sent the type, so no note is written. The GPS entry's tooltip becomes "Received: RMC", because this is the first time the type came from that talker.

The note must not repeat at every tick. TakeMissingNote marks the pair of talker and message row under a second set of roles just before its text is built, and it returns an empty text afterwards. If the user then selects GLONASS and GLONASS has not sent RMC either, that is a new pair, and its note appears at the next tick that carries text. I prefer that to one note per session, since each wrong selection deserves an answer.

Only the types that the program decodes are worth a note. Someone who picks GST or TXT sees an entry marked "(X)", so naming another talker would not help there. kDecodedRows lists the seven row constants that the table declares as decoded. If no talker sends the chosen type at all, no note appears either, because there is no better selection to suggest.

The live input can be closed and opened again within one online session, possibly with a different receiver connected. Counts from the first receiver would then hide a talker that the second one lacks. So ForgetReceived runs just before m_Live.Open, and it also runs right after the list is filled, so that the tooltips read "Nothing received" from the start. The consequence is that a note may appear once more after a pause, which is correct for a newly opened source.

In the tick, the counting comes after the dispatch loop, so the note lies above whatever that tick decoded, and above the raw data if that is shown. It goes through AppendLine directly, not through m_Hooks, because it is the window's own remark and not a decoded line. The dispatch call and its cursor stay as they are. I deliberately do not switch the selection automatically: a user may be waiting for exactly that talker to appear.

A test should feed nine $GNRMC sentences with GPS and RMC selected and expect no note, then feed a tenth and expect exactly one, with no second note after further ticks. It should also pin down that a single $GPRMC suppresses the note, that changing the talker brings a note for the new pair, and that opening the live input again resets the counts and the tooltips. A type marked "(X)" should stay silent however often another talker sends it. Existing tests that compare the whole text view after feeding many sentences of a talker that is not selected still have to be checked, since they could now find this line.

@@ -2,22 +2,133 @@
 // Online mode: the Online Mode, live-input and recording buttons, the
 // developer codes, the status lines of the live sources and the serial
 // queue's message, and the live tick that decodes what arrived in the last
-// 100 ms.
+// 100 ms and keeps count of which talkers sent which sentence types.
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "DeveloperCode.h"
 #include "OrvaneDlg.h"
 #include "SatellitesDlg.h"
 #include "UiSeam.h"
+#include "decoder/Tables.h"
 #include "replay/Dispatcher.h"
 
 namespace orvane {
 
 namespace {
 constexpr int kLiveTickMs = 100;
+
+// A talker counts as lacking a sentence type once another talker has sent
+// that type this often: ten seconds of an RMC sent once a second.
+constexpr int kEnoughSentences = 10;
+
+// What each talker has sent since the live input was opened is kept with
+// its row of the Satellite list, one role per message row: how many
+// sentences came, counted up to kEnoughSentences, and whether the note
+// that none came has been written.
+constexpr int kReceivedRole = Qt::UserRole + 1;
+constexpr int kNotedRole = kReceivedRole + kMessageCount;
+
+constexpr std::array kDecodedRows{kGgaRow, kGllRow, kGsaRow, kGsvRow, kRmcRow, kVtgRow, kZdaRow};
+
+using SentenceCounts = std::array<std::array<int, kMessageCount>, kTalkerCount>;
+
+// The sentences of text per talker and message row, told by their address
+// ("$GPRMC,") alone.
+SentenceCounts CountSentences(std::string_view text)
+{
+    constexpr size_t kAddressLength = 5;
+    SentenceCounts counts{};
+    for (size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', at + 1)) {
+        const std::string_view address = text.substr(at + 1, kAddressLength + 1);
+        if (address.size() <= kAddressLength || address[kAddressLength] != ',')
+            continue;
+        const int talkerRow = TalkerRowFromId(address.substr(0, 2));
+        const int messageRow = MessageRowFromId(address.substr(2, 3));
+        if (talkerRow >= 0 && messageRow >= 0)
+            ++counts[size_t(talkerRow)][size_t(messageRow)];
+    }
+    return counts;
+}
+
+QString MessageId(int messageRow)
+{
+    const std::string_view id = MessageTable[size_t(messageRow)].id;
+    return QString::fromLatin1(id.data(), qsizetype(id.size()));
+}
+
+int Received(const QComboBox& talkers, int talkerRow, int messageRow)
+{
+    return talkers.itemData(talkerRow, kReceivedRole + messageRow).toInt();
+}
+
+void ForgetReceived(QComboBox& talkers)
+{
+    for (int row = 0; row < talkers.count(); ++row) {
+        for (int messageRow = 0; messageRow < kMessageCount; ++messageRow) {
+            talkers.setItemData(row, QVariant(), kReceivedRole + messageRow);
+            talkers.setItemData(row, QVariant(), kNotedRole + messageRow);
+        }
+        talkers.setItemData(row, QStringLiteral("Nothing received"), Qt::ToolTipRole);
+    }
+}
+
+// Adds one tick's sentences to the counts; a talker's first sentence of a
+// type also renews its tooltip.
+void TakeReceived(QComboBox& talkers, std::string_view text)
+{
+    const SentenceCounts counts = CountSentences(text);
+    for (int row = 0; row < kTalkerCount; ++row) {
+        QStringList types;
+        bool newType = false;
+        for (int messageRow = 0; messageRow < kMessageCount; ++messageRow) {
+            const int before = Received(talkers, row, messageRow);
+            const int now = std::min(before + counts[size_t(row)][size_t(messageRow)], kEnoughSentences);
+            if (now != before)
+                talkers.setItemData(row, now, kReceivedRole + messageRow);
+            if (now > 0)
+                types << MessageId(messageRow);
+            newType = newType || (before == 0 && now > 0);
+        }
+        if (newType)
+            talkers.setItemData(row, QStringLiteral("Received: %1").arg(types.join(QStringLiteral(", "))),
+                                Qt::ToolTipRole);
+    }
+}
+
+// The note that the selected talker does not send the chosen decoded type
+// while others do; empty when there is none to write. Each talker and type
+// gets its note once.
+QString TakeMissingNote(QComboBox& talkers, int messageRow)
+{
+    const int selected = talkers.currentIndex();
+    if (selected < 0 || std::find(kDecodedRows.begin(), kDecodedRows.end(), messageRow) == kDecodedRows.end())
+        return {};
+    if (Received(talkers, selected, messageRow) > 0 || talkers.itemData(selected, kNotedRole + messageRow).toBool())
+        return {};
+    QStringList senders;
+    bool enough = false;
+    for (int row = 0; row < kTalkerCount; ++row) {
+        const int received = Received(talkers, row, messageRow);
+        if (received > 0)
+            senders << QString::fromStdString(TalkerLabel(row));
+        enough = enough || received >= kEnoughSentences;
+    }
+    if (!enough)
+        return {};
+    talkers.setItemData(selected, true, kNotedRole + messageRow);
+    return QStringLiteral("No %1 from %2, received from: %3")
+        .arg(MessageId(messageRow), QString::fromStdString(TalkerLabel(selected)),
+             senders.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 void COrvaneDlg::OnOnlineMode()
@@ -31,6 +142,7 @@
         QComboBox* talkers = m_Ui.talkers;
         for (int row = 0; row < kTalkerCount; ++row)
             talkers->addItem(QString::fromStdString(TalkerLabel(row)));
+        ForgetReceived(*talkers);
         talkers->setCurrentIndex(0);
         QComboBox* messages = m_Ui.messages;
         for (const MessageEntry& entry : MessageTable)
@@ -61,6 +173,8 @@
 void COrvaneDlg::OnLiveInput()
 {
     if (!m_Live.IsOpen()) {
+        // Another receiver may be connected now.
+        ForgetReceived(*m_Ui.talkers);
         m_Live.Open();
     } else {
         // What came in since the last tick is decoded, forwarded and
@@ -117,6 +231,10 @@
         if (m_Live.RawDataVisible())
             AppendLine(QString::fromLatin1(text.data(), qsizetype(text.size())));
         while (DispatchSentences(text, m_LiveCursor, Options(), *m_Hooks)) { }
+        TakeReceived(*m_Ui.talkers, text);
+        const QString missing = TakeMissingNote(*m_Ui.talkers, m_Ui.messages->currentIndex());
+        if (!missing.isEmpty())
+            AppendLine(missing);
         FollowSkyView();
         FollowCharts();
         FollowNtrip(text);
